The bonus tally test compares the score only after the whole tally is taken, so points added on the wrong item would go unnoticed as long as the sum is right. It should check that each item brings its own points as it is taken. Also wanted is a check that pieces B kept from one level complete a whole clover on the next, and that an empty tally adds nothing more.

The loop over the cases calls ConvertCloverPieces, then calls TakeBonusItem until it returns BONUS_ITEM_NONE, and only stores the returned items. The score is compared once, after the loop. That pins the order of the items and the sum of their points, but not the moment at which the points arrive. TakeBonusItem is documented as adding the points of the item it returns, and the bonus screen probably relies on that to move the score along with each clover it shows.

The last case, with one clover, four pieces A and four pieces B, shows the gap. The score starts at 1000 and must end at 271175. If the first call added all 270175 points and the other two added none, the present checks would still pass, because the items and the total are both right. With the score compared around every call, the expected values are 1175 after the clover, 21175 after the whole A and 271175 after the whole B, so the same fault fails at the first item. Points added by ConvertCloverPieces itself would be caught too, because the first reading of the score is taken after it has run.

I write the expected points as the literals 175, 20000 and 250000, in the order of the item values 0, 1 and 2. The constants in bonus_screen_internal.h would be longer to write but would name each value; still, the table of cases already spells out its numbers, and a test that borrows the constants would follow a wrong constant without complaint. The lookup uses at(), so an unexpected item value raises an exception that fails the test instead of reading past the end of the vector. The existing comparison of the total stays, since it also covers the final call that returns BONUS_ITEM_NONE.

The other need concerns the row with three pieces B, whose comment says they are kept for later levels. The row shows that three remain, but each case starts from a cleared gPlayerStatus, so the table never goes on to a later level. A separate test suits this better than more columns in the table, because it needs two conversions on the same record. It starts with three pieces B, finds no item and three pieces left, adds one piece, and converts again. Then it expects no pieces left, one BONUS_ITEM_WHOLE_B, and a score that goes from 1000 to 251000.

The same test can settle what happens once the tally is empty. The loop in the table stops at the first BONUS_ITEM_NONE, so it says nothing about a further call. Two more calls after the whole B must both return BONUS_ITEM_NONE and leave the score at 251000, which would expose a count that slips below zero. Finally, the test clears gPlayerStatus and gScore, as the table test does, so that later tests start from clean globals.

@@ -38,6 +38,7 @@
         {0, 0, 3, 0, 3, {}},                         // kept for later levels
         {1, 4, 4, 175 + 20000 + 250000, 0, {BONUS_ITEM_CLOVER, BONUS_ITEM_WHOLE_A, BONUS_ITEM_WHOLE_B}},
     };
+    const std::vector<uint32_t> itemPoints = {175, 20000, 250000};  // by BonusItem: clover, whole A, whole B
     for (const Case& c : cases) {
         gPlayerStatus = {};
         gPlayerStatus.clovers = c.clovers;
@@ -46,12 +47,39 @@
         gScore = 1000;
         ConvertCloverPieces();
         std::vector<int> items;
-        for (int item; (item = TakeBonusItem()) != BONUS_ITEM_NONE;) items.push_back(item);
+        uint32_t scoreBefore = gScore;
+        for (int item; (item = TakeBonusItem()) != BONUS_ITEM_NONE; scoreBefore = gScore) {
+            items.push_back(item);
+            EXPECT_EQ(gScore - scoreBefore, itemPoints.at(size_t(item)))
+                << "item " << items.size() << " of " << c.clovers << " " << c.piecesA << " " << c.piecesB;
+        }
         EXPECT_EQ(items, c.items) << c.clovers << " " << c.piecesA << " " << c.piecesB;
         EXPECT_EQ(gScore, 1000 + c.points) << c.clovers << " " << c.piecesA << " " << c.piecesB;
         EXPECT_EQ(gPlayerStatus.cloverPiecesB, c.piecesBLeft);
         EXPECT_EQ(gPlayerStatus.clovers, 0);
     }
+    gPlayerStatus = {};
+    gScore = 0;
+}
+
+TEST(BonusTally, PiecesBKeptFromOneLevelCompleteAWholeOnTheNext) {
+    gPlayerStatus = {};
+    gPlayerStatus.cloverPiecesB = 3;
+    gScore = 1000;
+    ConvertCloverPieces();
+    EXPECT_EQ(TakeBonusItem(), BONUS_ITEM_NONE);
+    EXPECT_EQ(gPlayerStatus.cloverPiecesB, 3);
+    EXPECT_EQ(gScore, 1000u);
+
+    gPlayerStatus.cloverPiecesB++;  // the one piece found on the next level
+    ConvertCloverPieces();
+    EXPECT_EQ(gPlayerStatus.cloverPiecesB, 0);
+    EXPECT_EQ(TakeBonusItem(), BONUS_ITEM_WHOLE_B);
+    EXPECT_EQ(gScore, 1000u + 250000u);
+
+    // The tally is empty now, however often it is asked.
+    for (int again = 0; again < 2; again++) EXPECT_EQ(TakeBonusItem(), BONUS_ITEM_NONE);
+    EXPECT_EQ(gScore, 1000u + 250000u);
     gPlayerStatus = {};
     gScore = 0;
 }
